In a csDropDown combo box the chosen item does not follow what the user types. ItemIndex stays on the old item, so handlers read an index that contradicts the text, and setting that index again from code leaves the typed text standing. Picking an item from the list can also run OnChange twice, first with the old index.

Typed text should choose the item equal to it, or none, with the typing cursor kept. A pick should run OnChange once, with text and index agreeing. Setting ItemIndex should always make the text that item, or empty for none, even after SetText. A style change then starts from that choice.

A csDropDown box keeps two pieces of state, the choice in FChoice and the text in FText, and they are meant to describe the same thing. The header states the rule for text set from code: it chooses the item equal to it, if any. The handler for typed text does not follow that rule. It stores the new text in FText and calls Change, and FChoice keeps whatever item was chosen before.

Take a box with the items "Red", "Green" and "Blue" and item 0 chosen. If the edit field's text becomes "Blue", the present handler sets FText to "Blue" and runs OnChange while the item index is still 0. If the text then becomes "Plum", the index is still 0, although no item has that text. An OnChange handler that looks up its data by ItemIndex therefore works on "Red".

The stale index also breaks SetItemIndex. It returns at once when FChoice reports no change. After the user has typed "Plum" over "Red", a call to SetItemIndex(0) finds 0 already chosen and does nothing, so the text stays "Plum". The header promises that choosing an item makes it the text.

The third symptom comes from the order in which Qt works. When the user picks an item in an editable QComboBox, Qt moves its current index, writes the item's text into the edit field, and only then emits currentIndexChanged. Going from "Red" to "Green", editTextChanged arrives first, and the present code runs OnChange with the text "Green" and the index 0. Then currentIndexChanged arrives, FChoice moves to 1, and OnChange runs a second time for the same pick.

All three have one cause, so I fix it in the text handler: it should settle both the text and the choice before it calls Change. For the pick of "Green", FChoice is then already 1 when currentIndexChanged arrives, SetItemIndex reports no change, and the early return that is already there stops the second OnChange. Suppressing one of the two signals with a flag would hide the double call, but typed text would still leave the wrong index.

Finding the item needs a little care with duplicates. IndexOf returns the first equal line, so with two items named "Red" a pick of the later one would first choose the earlier one, and currentIndexChanged would then move the choice and run OnChange again. Because Qt has already moved its current index during a pick, I check whether the text is exactly that of the widget's current item and take that index if so. Otherwise I use IndexOf on the items, which compares without regard to case by default, so typing "red" chooses "Red" while the text stays "red".

The widget's own current index has to follow as well, because Qt steps from it when the user presses an arrow key. If only FChoice moved, typing "Blue" over "Red" and pressing Up would still step from item 0. FChoice probably redraws the box itself when the choice moves, since its header says the control is told of every change. I do not want to depend on that, so the handler compares the widget's index with the state and calls ShowState only when they still differ.

Redrawing while the user types raises the matter of the cursor. ShowStateIn clears the box and ends with setEditText, which puts the cursor at the end of the field. If the field holds "Bue" and the user inserts the missing "l", the text becomes "Blue" with the cursor at position 2, and a plain redraw would throw it to position 4. So ShowStateIn should remember the cursor when the field already holds FText, and put it back after writing the text. When the text differs, or the box had no edit field yet, the cursor goes to the end as it does now.

The handler sets FText before it touches FChoice, because a redraw started by FChoice must show the new text and recognise it as unchanged. One cost remains: writing the field again most likely drops its undo history. That happens only when the chosen item changes, so ordinary typing of text that matches no item does not pay it.

SetItemIndex still needs its own correction, even with the index now accurate. If the user types "red", item 0 is chosen but the text is not "Red", and SetItemIndex(0) would return early. I let it return only when the choice did not move and GetText already equals the chosen item. For a drop-down list, GetText is the chosen item, so setting the same index there stays silent.

The same condition decides what an index of -1 does. Today, typing "Plum" over "Red" and then calling SetItemIndex(-1) empties the box, because the stale index moves from 0 to -1. Once typing has already made the index -1, an early return would lose that, so the text has to be compared in this case too. As a consequence, SetText("Plum") followed by SetItemIndex(-1) now also empties the text and runs OnChange, where it did nothing before. A change of style follows the accurate choice too: after "Plum" has been typed, the text becomes empty instead of returning to "Red".

A test should use a box with its window made and the three items. It should set the edit text to "Blue" and expect index 2, then to "Plum" and expect -1, then call SetItemIndex(0) and expect "Red". It should move the widget's current index from 0 to 1 and expect exactly one OnChange, with "Green" and 1 both readable inside the handler. Further cases worth pinning down are a pick of the second of two equal items, "red" followed by SetItemIndex(0), and the cursor position after a letter is inserted in the middle.

@@ -3,6 +3,8 @@
  * Changes from code update the state first and then redraw the whole widget through ShowStateIn,
  * with its signals blocked. Changes from the user arrive through the widget's signals and update
  * the same state. Both paths end in Change, which runs OnChange.
+ * In a csDropDown box the choice follows the text on both paths: a text equal to an item chooses
+ * that item, any other text chooses none. OnChange runs once both are settled.
  */
 #include "platform/controls/ComboBox.h"
 
@@ -13,6 +15,19 @@
 #include "platform/controls/Application.h"
 #include "platform/controls/DefaultSizes.h"
 #include "platform/controls/QtText.h"
+
+namespace {
+
+// The item that a new text of the edit field stands for, -1 when no item equals it. When the user
+// picks an item, Qt moves the current index before it writes the item's text, so a text that is
+// the current item's own means that item, even if an earlier one has the same text.
+int ItemForText(const QComboBox& Box, const TStrings& Items, const QString& Text) {
+  const int current = Box.currentIndex();
+  if (current >= 0 && Box.itemText(current) == Text) return current;
+  return Items.IndexOf(FromQt(Text));
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* AOwner) : TStandardControl(AOwner) {
   SetBounds(0, 0, kDefaultComboBoxSize.cx, kDefaultComboBoxSize.cy);
@@ -28,18 +43,24 @@
   ShowStateIn(*box);
   QObject::connect(box, &QComboBox::currentIndexChanged, box, [this](int Index) {
     RunGuarded([&] {
-      // When FChoice reports that nothing changed, OnChange is not run.
+      // When FChoice reports that nothing changed, OnChange is not run. That is so for most picks
+      // in a csDropDown box: Qt writes the item's text before it sends this signal, and the
+      // handler of the text below has chosen the item and run OnChange already.
       if (!FChoice.SetItemIndex(Index)) return;
       FText = FChoice.GetChosen();
       Change();
     });
   });
-  QObject::connect(box, &QComboBox::editTextChanged, box, [this](const QString& Text) {
+  QObject::connect(box, &QComboBox::editTextChanged, box, [this, box](const QString& Text) {
     RunGuarded([&] {
       // A box that is only a list has no typed text to follow, and text that matches FText, such
       // as the echo of setEditText, is not counted as a change.
       if (FStyle != csDropDown || FromQt(Text) == FText) return;
+      // The text goes first: a redraw on the change of the choice must show the new one.
       FText = FromQt(Text);
+      FChoice.SetItemIndex(ItemForText(*box, *GetItems(), Text));
+      // The arrows step from the widget's own index, so it follows the choice.
+      if (box->currentIndex() != GetItemIndex()) ShowState();
       Change();
     });
   });
@@ -54,16 +75,28 @@
   // Signals are blocked so that refilling the box does not reach the handlers and run OnChange
   // once for each step.
   const QSignalBlocker quiet(&Box);
+  // The user may be typing in the edit field: when it holds the text already, its cursor is put
+  // back after the refilling, which would leave it at the end.
+  const QString text = ToQt(FText);
+  const QLineEdit* edit = Box.lineEdit();
+  const bool keepCursor = edit != nullptr && edit->text() == text;
+  const int cursor = keepCursor ? edit->cursorPosition() : 0;
   Box.setEditable(FStyle == csDropDown);
   Box.clear();
   for (int i = 0; i < GetItems()->GetCount(); ++i) Box.addItem(ToQt(GetItems()->Get(i)));
   Box.setCurrentIndex(GetItemIndex());
   // Setting the current index also sets the edit text, so the typed text is put back after it.
-  if (FStyle == csDropDown) Box.setEditText(ToQt(FText));
+  if (FStyle == csDropDown) {
+    Box.setEditText(text);
+    if (keepCursor) Box.lineEdit()->setCursorPosition(cursor);
+  }
 }
 
 void TComboBox::SetItemIndex(int Value) {
-  if (!FChoice.SetItemIndex(Value)) return;
+  const bool moved = FChoice.SetItemIndex(Value);
+  // The same choice may stand beside another text: "red" typed for the item "Red", or a text that
+  // is no item while none is chosen. The choice becomes the text then too.
+  if (!moved && GetText() == FChoice.GetChosen()) return;
   FText = FChoice.GetChosen();
   ShowState();
   Change();
@@ -71,7 +104,8 @@
 
 void TComboBox::SetStyle(TComboBoxStyle Value) {
   FStyle = Value;
-  // A change of style resets the text to the chosen item and does not run OnChange.
+  // A change of style resets the text to the chosen item (to nothing when the text was no item,
+  // as none is chosen then) and does not run OnChange.
   FText = FChoice.GetChosen();
   ShowState();
 }
